`--rotate` with text that holds no usable number quietly leaves the image unturned, and `--flip` treats any word not starting with `h`, even `Horizontal`, as vertical. Such arguments should fail with a clear message, so that a typing mistake does not produce a wrong image.

Both requests guess when they do not understand their argument. `requestRotation` applies `value_or(0)` to the result of `leadingNumber`, so a missing number becomes a turn by 0 degrees. `requestFlip` tests only for a leading `h` and sends everything else to the vertical branch. Both then return success, so the caller has no way to tell a typing mistake from a real request.

With `--rotate ninety`, the present code gets no number, uses 0 and applies an identity operation; the new code returns the error "Not a valid rotation value". With `--flip Horizontal`, the capital letter fails the `h` test, so the image is mirrored top to bottom with `AffineTransform::scale(1, -1)`, which is the opposite of what the user means. The new code returns "Not a valid flip direction". In both functions the check stands before `applyOperation`, so a refused request leaves the transforms in the state untouched.

I keep the accepted forms as wide as they can be without guessing. `leadingNumber` reads a number at the start of the text, so `90deg` still counts as 90, and an explicit `0` remains a valid turn. For flips I keep the first-letter rule and add `v` as its counterpart, because demanding the full words would refuse short forms such as `h` and `v` that work today. Ignoring case would make `Horizontal` work, but it would widen the syntax, and a refusal already prevents the wrong result. I also refuse a number that is not finite: a text like `1e999` may come back from `leadingNumber` as infinity, which I still have to check, and no angle follows from infinity.

The failures use `noteMissing` followed by `fail`, so the debug flag names the failed condition. Tests should pin that `ninety` and an empty text fail for rotation, that `Horizontal` and an empty text fail for flipping, and that the state's transforms are unchanged afterwards. They should also confirm that `--rotate 90` still gives {0, -1, 1, 0}, and that `horizontal`, `vertical`, `h` and `v` keep their meaning.

@@ -114,18 +114,27 @@
 
 Result<void> requestRotation(ImageEditState& state, FunctionRequest const& request)
 {
+    auto const clockwise = leadingNumber(request.at(1));
+    if (!clockwise || !std::isfinite(*clockwise)) {
+        noteMissing("isfinite(degreesCW)");
+        return fail("Not a valid rotation value");
+    }
     // Negated because the request is clockwise and rotateTransform turns counterclockwise:
-    // `--rotate 90` becomes -90, then 270, giving {0, -1, 1, 0}. An unreadable number gives 0 and
-    // an identity operation.
-    auto const degrees = normalizedDegrees(-leadingNumber(request.at(1)).value_or(0));
+    // `--rotate 90` becomes -90, then 270, giving {0, -1, 1, 0}.
+    auto const degrees = normalizedDegrees(-*clockwise);
     applyOperation(state, rotateTransform(degrees, {}));
     return {};
 }
 
 Result<void> requestFlip(ImageEditState& state, FunctionRequest const& request)
 {
-    // Any argument starting with 'h' is horizontal; every other one is vertical.
-    bool const horizontal = request.at(1).starts_with('h');
+    // The first letter decides: 'h' is horizontal, 'v' is vertical, anything else is refused.
+    auto const& direction = request.at(1);
+    bool const horizontal = direction.starts_with('h');
+    if (!horizontal && !direction.starts_with('v')) {
+        noteMissing("horizontal || vertical");
+        return fail("Not a valid flip direction");
+    }
     applyOperation(state, horizontal ? AffineTransform::scale(-1, 1) : AffineTransform::scale(1, -1));
     return {};
 }
